The font tests say that the full ASCII glyph set leaves every byte other than the added marks unchanged. That check compares the live glyph table with itself, so it passes whatever `setFontGlyphs` does to those bytes. Make it compare against what the classic set really drew. The table's general rules (pixel values of 0 or 1, shared Cyrillic images, signed indexing, harmless rebuilding) are also tested only with the classic set. They should be tested with both sets, along with what `fontGlyphs` reports. A failing test must not leave the full ASCII set chosen for later tests.

The weakness starts with one expression in the test of the full ASCII set. That test copies `glyphTable` into a local `classic`, calls `setFontGlyphs(FontGlyphs::fullAscii)`, and then compares `imageOf(code)` with `classic.middle[static_cast<signed char>(code)]` for each byte that is not an added mark. It reads as a comparison of the present with the past, but it is not one.

`GlyphTable` holds an array, `entries`, and a pointer, `middle`. Copying the struct duplicates the array but only copies the pointer's value. The index test asserts that `glyphTable.middle` equals `glyphTable.entries + 128`, so `classic.middle` also points into the live `glyphTable.entries`, not into `classic.entries`. Both sides of the comparison therefore read the same live entry.

Take byte 0xC0, which is -64 as a signed byte. The present check compares `imageOf(0xC0)` with `classic.middle[-64]`, which is `glyphTable.entries[64]`, the entry that the index test equates with `imageOf(0xC0)`. Suppose `setFontGlyphs` wrongly pointed that entry at `blankImage`. Both sides would then be `blankImage` and the check would pass. With the pixels recorded before the switch, the expected value is element 64 of that record, which has lit pixels, while the actual rows are all zero, so the check fails as it should.

The smallest repair would be to index `classic.entries` instead of `classic.middle`. I prefer to compare pixels, for two reasons. First, `fullAscii` is documented as adding marks to the font, which promises that the other characters look the same, not that their images stay at the same address. Second, equal addresses would still hide an image whose floats were overwritten in place. The test already takes a pixel snapshot for its final loop, so the data is at hand. For bytes that stay blank I also check the pointer against `blankImage`, because that is the documented image of every byte without a glyph of its own.

The second gap is coverage. `EveryByteHasAnImageOfZerosAndOnes` runs right after a `SetUp` that only calls `buildGlyphTable()`, so it sees whichever set is current, and that is classic by default. The marks of the full set are only compared as eight row bytes against their bitmaps. Row bytes say which pixels are lit, not what the float is: `rowsOf` probably counts any nonzero float as lit, so a mark whose lit pixels held 255 would produce the right rows and still break the rule that a lit pixel is 1. Running the zeros-and-ones test with the full set closes that hole.

The same reasoning applies to three other tests. Cyrillic letters share the image of their Latin twin, the table is indexed from its middle, and `buildGlyphTable()` called again changes nothing. None of these is a property of one glyph set. The last one matters most: a rebuild that quietly went back to the classic entries would go unnoticed today, because the table is only ever rebuilt there with the classic set chosen.

I use a value-parameterised fixture, `GlyphSetTest`, derived from `GlyphTableTest` and `testing::WithParamInterface<FontGlyphs>`. Its `SetUp` builds the table and then chooses `GetParam()`. The alternative is a loop over both sets inside each body, but that would mix failures of the two sets in one test and indent four bodies for no gain. With parameters, each set gets its own test, and the name generator labels it `classic` or `fullAscii` instead of 0 or 1.

One consequence is visible to anyone who runs a filter: those four tests move from the suite `GlyphTableTest` to `EveryGlyphSet/GlyphSetTest`, with the set's name as a suffix. Their bodies keep every assertion they have. Only the index test gains one, for `'!'` at entry 128 + 0x21, because that byte is blank in one set and drawn in the other, which makes it the interesting one when the set varies.

Tests that count the blank codes of the classic set stay on the plain fixture, since 116 is true only there. The comment on `blankCode` now has to name the classic set, because the full set leaves fewer codes blank. The difference is the printable ASCII codes that `blankCode` accepts: 0x21 to 0x29 gives nine, 0x3F and 0x40 two, 0x5B to 0x5F five, and 0x7B to 0x7E four, twenty in all. I put that rule into a small predicate, `markCode`, which leaves 96 blank codes in the full set. Space, 0x20, stays outside the range and stays blank.

Having `markCode` separate from `punctuationBitmaps` is deliberate. Today the test asks the bitmap table itself which bytes were added, so a stray entry for a letter would simply excuse that letter from the unchanged check. Comparing the table's codes with `markCode` for all 256 values pins the list to the marks that the public header promises, and the unchanged check can then rely on the same predicate.

The glyph set is a choice for the whole process, so restoring it is part of the work. The present test goes back to classic as its last act before comparing, which is fine only as long as control reaches that call. With several tests now choosing the full set, both new fixtures restore `FontGlyphs::classic` in `TearDown`, which GoogleTest runs after a failed body as well. The plain `GlyphTableTest` tests can therefore keep assuming the classic set.

The long test itself makes four separate claims, and I split it along them in a fixture, `FullAsciiTest`, that records the classic table and its pixels before the switch. The claims are that every printable character has lit pixels, that the bitmaps cover exactly the marks and are drawn as written, that the other bytes keep their classic pixels, and that the classic set comes back. The last one keeps comparing both the entry pointers and the pixels, and it is sound as it stands because it reads `classic.entries` and not `classic.middle`. The printable check keeps its comparison with `blankImage` and also asks for a lit pixel, so that a separate but empty image does not count as a glyph.

I also want a direct check of `fontGlyphs()`. It is the public way to ask which set is in use, and a single assertion in the parameterised fixture, that it returns `GetParam()` after `SetUp`, covers both values.

I leave `glyphGeneration()` alone even though it concerns the same switch. It is declared without `ZVK_INTERNAL`, the marker for internal names that tests may reach through the shared library, so a call from here might not link. Everything else I need is already used by these tests or exported by the public header, and the only new include is `<string>`, for the parameter names. Nothing in the library has to change: the expectations follow from the documented meaning of the two sets and of the table.

@@ -1,9 +1,11 @@
-// The glyph table without GL: every byte's image, the blank and shared images, the bitmap orientation.
+// The glyph table without GL: every byte's image, the blank and shared images, the bitmap orientation, and what the
+// choice between the classic and the full ASCII set changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <zvk/text/font_glyphs.h>
@@ -13,12 +15,15 @@
 
 namespace {
 
-// The 116 codes without a glyph: control characters, space, the other ASCII punctuation, and every
-// Windows-1251 character outside the Russian alphabet.
+// The 116 codes without a glyph in the classic set: control characters, space, the other ASCII punctuation,
+// and every Windows-1251 character outside the Russian alphabet.
 bool blankCode(int code) {
     return code <= 0x29 || code == 0x3F || code == 0x40 || (code >= 0x5B && code <= 0x5F) ||
            (code >= 0x7B && code <= 0xA7) || (code >= 0xA9 && code <= 0xB7) || (code >= 0xB9 && code <= 0xBF);
 }
+
+// The 20 printable ASCII marks that the classic set leaves blank and the full ASCII set draws.
+bool markCode(int code) { return code >= 0x21 && code <= 0x7E && blankCode(code); }
 
 const float* imageOf(int code) { return glyphImage(static_cast<char>(code)); }
 
@@ -36,7 +41,25 @@
     void SetUp() override { buildGlyphTable(); }
 };
 
-TEST_F(GlyphTableTest, EveryByteHasAnImageOfZerosAndOnes) {
+// What holds for the table whichever set is chosen. The choice is the whole process's, so each test ends by going
+// back to the classic set, which the tests of GlyphTableTest expect.
+class GlyphSetTest : public GlyphTableTest, public testing::WithParamInterface<FontGlyphs> {
+protected:
+    void SetUp() override {
+        GlyphTableTest::SetUp();
+        setFontGlyphs(GetParam());
+    }
+    void TearDown() override { setFontGlyphs(FontGlyphs::classic); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryGlyphSet, GlyphSetTest, testing::Values(FontGlyphs::classic, FontGlyphs::fullAscii),
+                         [](const testing::TestParamInfo<FontGlyphs>& info) {
+                             return std::string(info.param == FontGlyphs::classic ? "classic" : "fullAscii");
+                         });
+
+TEST_P(GlyphSetTest, TheChosenSetIsReported) { EXPECT_EQ(fontGlyphs(), GetParam()); }
+
+TEST_P(GlyphSetTest, EveryByteHasAnImageOfZerosAndOnes) {
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const float* image = imageOf(code);
@@ -69,7 +92,7 @@
     EXPECT_EQ(imageOf(0x27), blankImage);
 }
 
-TEST_F(GlyphTableTest, CyrillicLettersShareTheImageOfTheirLatinTwin) {
+TEST_P(GlyphSetTest, CyrillicLettersShareTheImageOfTheirLatinTwin) {
     const std::vector<std::pair<int, char>> shared = {
         {0xC0, 'A'}, {0xC2, 'B'}, {0xC5, 'E'}, {0xCA, 'K'}, {0xCC, 'M'}, {0xCD, 'H'},
         {0xCE, 'O'}, {0xD0, 'P'}, {0xD1, 'C'}, {0xD2, 'T'}, {0xD5, 'X'}, {0xE0, 'a'},
@@ -103,15 +126,16 @@
     for (const Glyph& glyph : glyphs) EXPECT_EQ(rowsOf(imageOf(glyph.code)), glyph.rows) << glyph.code;
 }
 
-TEST_F(GlyphTableTest, TheTableIsIndexedFromItsMiddleWithSignedBytes) {
+TEST_P(GlyphSetTest, TheTableIsIndexedFromItsMiddleWithSignedBytes) {
     EXPECT_EQ(glyphTable.middle, glyphTable.entries + 128);
+    EXPECT_EQ(glyphTable.entries[128 + 0x21], glyphImage('!'));  // blank in one set, drawn in the other
     EXPECT_EQ(glyphTable.entries[128 - 64], imageOf(0xC0));  // 0xC0 is -64 as a signed byte
     EXPECT_EQ(glyphTable.entries[128 + 0x41], glyphImage('A'));
     EXPECT_EQ(glyphTable.entries[128 - 1], imageOf(0xFF));
     EXPECT_EQ(rowsOf(glyphTable.entries[128 - 1]), (std::array<int, 8>{0, 0, 0x3E, 0x42, 0x3E, 0x22, 0x42, 0}));  // я
 }
 
-TEST_F(GlyphTableTest, BuildingAgainChangesNothing) {
+TEST_P(GlyphSetTest, BuildingAgainChangesNothing) {
     const GlyphTable before = glyphTable;
     std::vector<std::array<int, 8>> pixels;
     for (const float* image : before.entries) pixels.push_back(rowsOf(image));
@@ -123,23 +147,58 @@
     }
 }
 
-TEST_F(GlyphTableTest, TheFullAsciiSetAddsTheMarksAndTheClassicSetComesBackByteForByte) {
-    const GlyphTable classic = glyphTable;
+// The full ASCII set beside the classic one. Each test starts with the full ASCII set chosen, and with the classic
+// table and its pixels recorded before the choice.
+class FullAsciiTest : public GlyphTableTest {
+protected:
+    void SetUp() override {
+        GlyphTableTest::SetUp();
+        classic = glyphTable;
+        for (const float* image : classic.entries) pixels.push_back(rowsOf(image));
+        setFontGlyphs(FontGlyphs::fullAscii);
+    }
+    void TearDown() override { setFontGlyphs(FontGlyphs::classic); }
+
+    // The recorded pixels of a byte. classic.middle would not do: it still points into the live table.
+    const std::array<int, 8>& classicRowsOf(int code) const {
+        return pixels[static_cast<std::size_t>(128 + static_cast<signed char>(code))];
+    }
+
+    GlyphTable classic{};
     std::vector<std::array<int, 8>> pixels;
-    for (const float* image : classic.entries) pixels.push_back(rowsOf(image));
-    setFontGlyphs(FontGlyphs::fullAscii);
-    for (int code = 0x21; code <= 0x7E; ++code) EXPECT_NE(imageOf(code), blankImage) << "printable ASCII " << code;
+};
+
+TEST_F(FullAsciiTest, EveryPrintableCharacterHasLitPixels) {
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        EXPECT_NE(imageOf(code), blankImage) << "printable ASCII " << code;
+        EXPECT_NE(rowsOf(imageOf(code)), (std::array<int, 8>{})) << "printable ASCII " << code;
+    }
+}
+
+TEST_F(FullAsciiTest, TheBitmapsAreThoseOfTheMarksAndAreDrawnAsWritten) {
+    std::set<int> codes;
     for (const GlyphBitmap& mark : punctuationBitmaps) {
+        codes.insert(mark.code);
         const std::array<int, 8> rows = rowsOf(imageOf(mark.code));
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), mark.rows)) << "the mark " << mark.code;
     }
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(codes.count(code) == 1, markCode(code)) << code;
+}
+
+TEST_F(FullAsciiTest, TheOtherBytesKeepTheirClassicPixels) {
+    int blanks = 0;
     for (int code = 0; code < 256; ++code) {
-        bool added = false;
-        for (const GlyphBitmap& mark : punctuationBitmaps) added |= mark.code == code;
-        if (!added) {
-            EXPECT_EQ(imageOf(code), classic.middle[static_cast<signed char>(code)]) << "unchanged " << code;
+        if (markCode(code)) continue;
+        EXPECT_EQ(rowsOf(imageOf(code)), classicRowsOf(code)) << "unchanged " << code;
+        if (blankCode(code)) {
+            ++blanks;
+            EXPECT_EQ(imageOf(code), blankImage) << "still blank " << code;
         }
     }
+    EXPECT_EQ(blanks, 96);
+}
+
+TEST_F(FullAsciiTest, TheClassicSetComesBackByteForByte) {
     setFontGlyphs(FontGlyphs::classic);
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(glyphTable.entries[i], classic.entries[i]) << i;
